When recording the sample drawing or starting a replay goes wrong, the held-view player tests do not stop. The failed check only leaves the helper, and the test goes on with a paper that may be missing or not started, so it can crash instead of failing. A replay that never ends hangs most of these tests. Make a failed recording, a failed start or an endless replay end the test with a clear failure. Every test should also confirm, before it plays, that one paper holds its view and the other does not. No existing expectation may be weakened.

These tests all share one shape. `drawing()` records a sample on a live paper, `start()` loads it into a per-dab paper and a held one, and the body then steps both papers and compares what they show. The comparisons are sound. The weak part is what happens when the steps before them fail.

A googletest `ASSERT_*` returns only from the function it stands in. `start()` is a void helper with assertions, and the tests call it as a plain statement. If its `ASSERT_EQ(m.startPlayingLoaded(), ersOK)` fails, `start()` returns and the test body carries on as if the paper were playing. The next line of the test then steps or reads a paper that was never set up.

`drawing()` has the same problem in two forms. It uses `EXPECT_TRUE(rec.create(60, 44))` and dereferences `rec.paper` on the very next line. `create` answers false when the paper cannot be made at all, so in that case the reference is bound through a null pointer. The `stroke` lambda also returns early when its own assertion fails, but the caller moves on to the next stroke, and a damaged stream is saved and replayed.

Take the case where `rec.create(60, 44)` answers false because no paper was made. Today a non-fatal failure is recorded and `*rec.paper` is undefined behaviour, most likely a crash that also takes down the other tests in the binary. With the new lines `ASSERT_TRUE` leaves `drawing()`, the wrapper around the call sees the fatal failure, and the test body returns on its first check.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which belongs to the test library already in use. It reacts to fatal failures only, so the `EXPECT_TRUE` calls in `drawing()` on which later lines depend have to become `ASSERT_TRUE`. These are the paper's creation, the paint level and the added layer. An `ASSERT_*` needs a void function, so `drawing()` has to hand its stream out through a parameter instead of returning it.

I considered having `start()` return a bool and asserting on it in each test. That would lose the assertions' own messages or duplicate them, and `drawing()` would need a second result next to its stream. Checking `HasFatalFailure()` after each call also works, but it takes an extra statement per call that is easy to forget. The wrapping macro keeps the inner message and adds the line of the caller.

All four tests begin with the same four lines: record, declare two papers, start one per dab, start the other at once. Wrapping each call in each test would repeat the same guards four times. One helper, `startBoth`, does the recording and both starts, and labels which paper failed. Each test then has a single guarded call. The saved stream becomes local to that helper. `start()` probably copies the bytes into the recorder while loading, since the recorder keeps its stream in its own segments, so nothing should depend on the stream living longer.

The second defect is the open-ended loops. `playOn` stops after 100000 steps, so somebody already considered a replay that does not finish. The loop in the first test is a bare `while (r == epsContinue)`, and the seeks in the other three run until a layer count, a stroke or an opacity appears. If `playEventSingle` keeps answering `epsContinue` without advancing, none of these loops ends, and the run hangs with no message.

The bound becomes a named constant, `kMaxSteps`, with the same value of 100000. In the first test the loop takes the form `playOn` already has. If the recorder answers `epsContinue` forever, the present loop never returns. The new loop leaves after 100000 steps with `r` still `epsContinue`, and the existing `ASSERT_EQ(r, epsEnd)` fails.

The seeks go through `playUntil`, which takes a condition on the paper and steps until it holds. Before each step it asserts that the count is still below the bound, and after it that the step answered `epsContinue`. A replay that reaches its end too early therefore still fails as it does today, now with the step number. The two conditions are the old loop conditions negated: `getLayerCount() < 2 || !nowStroking()` becomes `getLayerCount() >= 2 && nowStroking()`, and the opacity test turns round in the same way. The layer count still comes first, so `getLayerData(1)` is not read before that layer exists.

There is a related gap in the set-up. Only the first test checks that the held paper really holds its view after the start and that the other does not. The recording-on test expects `viewHeld()` to be false at the end, and a replay that never held its view would satisfy that too. Moving the check into `start()` as `ASSERT_EQ(p.paper->viewHeld(), atOnce)` covers every test. The two expectations at the top of the first test then say nothing more and can go. The check is safe, because the first test already makes it at the same moment with the same stream.

I also want `drawing()` to refuse an empty stream. With no bytes, a later comparison of the loaded length with the expected length could be 0 against 0 and pass. The replays already depend on two layers coming out of this stream, so the stream cannot be empty today.

Inside the first test's loop, `shownBy(held)` is called twice per step, once for the screen and once for the preview. With a bound that may really be used up, reading everything twice doubles the time to failure for no gain. One snapshot per step serves both assertions. They compare the same values as before, and they gain the step number in their message.

Nothing about the compared pictures changes. The six further steps into the stroke, the call to `showHeldView()`, the end of the stroke and the switch to recording all stay in their order. A sound replay takes the same path as before, and only a broken one ends differently. For review, the points to confirm are that each call to a helper that asserts is guarded and that none of the stepping loops is left without a limit.

@@ -39,17 +39,23 @@
 
 class HeldView : public PlayerTest {
 protected:
+    // Far more steps than the drawing has: a replay still going after them
+    // does not end.
+    static constexpr int kMaxSteps = 100000;
+
     // Strokes of each engine on two layers (the second smaller and moved),
-    // with opacity changes between them.
-    SavedStream drawing()
+    // with opacity changes between them. Like every helper here that asserts,
+    // it is called through ASSERT_NO_FATAL_FAILURE: an assertion leaves the
+    // helper alone, not the test.
+    void drawing(SavedStream& out)
     {
         PaperUnderTest rec;
-        EXPECT_TRUE(rec.create(60, 44));
+        ASSERT_TRUE(rec.create(60, 44));
         TPaper& p = *rec.paper;
         TFlowImage* flow = rec.flow.get();
         TStroke& st = main.stroke;
         auto stroke = [&](ePaintLevel lv, float x0, float y0, float x1, float y1, uint32_t col) {
-            EXPECT_TRUE(p.changePaintLevel(lv));
+            ASSERT_TRUE(p.changePaintLevel(lv));
             st.m_drawLayer = p.ActiveLayer();
             st.m_drawColor = col;
             st.m_penWidth = 4;
@@ -60,14 +66,15 @@
             sBox b{};
             p.strokeEnd(flow, &st, nullptr, b, true);
         };
-        stroke(PAINT_LEVEL_zB2, 3, 4, 50, 30, 0x2040C0);
-        stroke(PAINT_LEVEL_zB4, 50, 5, 8, 38, 0x30A040);
-        EXPECT_TRUE(p.eventLayerAdd(flow, 1, 40, 30, LM_STD, 180, true, true));
+        ASSERT_NO_FATAL_FAILURE(stroke(PAINT_LEVEL_zB2, 3, 4, 50, 30, 0x2040C0));
+        ASSERT_NO_FATAL_FAILURE(stroke(PAINT_LEVEL_zB4, 50, 5, 8, 38, 0x30A040));
+        ASSERT_TRUE(p.eventLayerAdd(flow, 1, 40, 30, LM_STD, 180, true, true));
         p.EventLayerActive(flow, 1);
-        stroke(PAINT_LEVEL_zB5, 2, 2, 45, 40, 0xC02010);
+        ASSERT_NO_FATAL_FAILURE(stroke(PAINT_LEVEL_zB5, 2, 2, 45, 40, 0xC02010));
         p.EventLayerTrans(1, 140, true);
-        stroke(PAINT_LEVEL_zB4, 40, 2, 5, 28, 0x808000);
-        return saveStream(*p.eventMngr);
+        ASSERT_NO_FATAL_FAILURE(stroke(PAINT_LEVEL_zB4, 40, 2, 5, 28, 0x808000));
+        out = saveStream(*p.eventMngr);
+        ASSERT_FALSE(out.bytes.empty());
     }
 
     void start(PaperUnderTest& p, const SavedStream& s, bool atOnce)
@@ -86,6 +93,19 @@
         ASSERT_EQ(m.startPlayingLoaded(), ersOK);
         p.paper->startPaintModeZB5();
         shownWhole(p);
+        // Only the replay played at once holds its view; without that the
+        // two papers would be the same case twice.
+        ASSERT_EQ(p.paper->viewHeld(), atOnce);
+    }
+
+    // Records the drawing and starts its replay on both papers: dabs shows
+    // every dab, held is played at once.
+    void startBoth(PaperUnderTest& dabs, PaperUnderTest& held)
+    {
+        SavedStream s;
+        ASSERT_NO_FATAL_FAILURE(drawing(s));
+        ASSERT_NO_FATAL_FAILURE(start(dabs, s, false)) << "per dab";
+        ASSERT_NO_FATAL_FAILURE(start(held, s, true)) << "held";
     }
 
     // A step as a window plays it: a refresh it asks for redraws everything.
@@ -108,31 +128,46 @@
     static eEvPlayStat playOn(PaperUnderTest& p)
     {
         eEvPlayStat r = epsContinue;
-        for (int n = 0; r == epsContinue && n < 100000; ++n) r = step(p);
+        for (int n = 0; r == epsContinue && n < kMaxSteps; ++n) r = step(p);
         return r;
     }
+
+    // Steps the replay until reached(paper). One that ends, fails or goes on
+    // without getting there is a fatal failure.
+    static void playUntil(PaperUnderTest& p, bool (*reached)(TPaper&))
+    {
+        for (int n = 0; !reached(*p.paper); ++n) {
+            ASSERT_LT(n, kMaxSteps) << "the replay does not get there";
+            ASSERT_EQ(step(p), epsContinue) << "step " << n;
+        }
+    }
+    // The places the tests stop at.
+    static bool inSecondLayerStroke(TPaper& paper)
+    {
+        return paper.getLayerCount() >= 2 && paper.nowStroking();
+    }
+    static bool secondLayerFaded(TPaper& paper)
+    {
+        return paper.getLayerCount() >= 2 && paper.getLayerData(1)->trans == 140;
+    }
 };
 
 TEST_F(HeldView, PlayedAtOnceShowsWhatThePerDabReplayShows)
 {
-    const SavedStream s = drawing();
-    PaperUnderTest dabs, held;
-    start(dabs, s, false);
-    start(held, s, true);
-    EXPECT_FALSE(dabs.paper->viewHeld());
-    EXPECT_TRUE(held.paper->viewHeld());
+    PaperUnderTest dabs, held;
+    ASSERT_NO_FATAL_FAILURE(startBoth(dabs, held));
     ASSERT_EQ(playOn(dabs), epsEnd);
 
     // Nothing reaches the window or the thumbnails before the end.
     CEventMngr& m = *held.paper->eventMngr;
     const Shown before = shownBy(held);
     eEvPlayStat r = epsContinue;
-    while (r == epsContinue) {
+    for (int n = 0; r == epsContinue && n < kMaxSteps; ++n) {
         r = m.playEventSingle();
-        if (r == epsContinue) {
-            ASSERT_EQ(shownBy(held).screen, before.screen);
-            ASSERT_EQ(shownBy(held).preview, before.preview);
-        }
+        if (r != epsContinue) break;
+        const Shown now = shownBy(held);
+        ASSERT_EQ(now.screen, before.screen) << "step " << n;
+        ASSERT_EQ(now.preview, before.preview) << "step " << n;
     }
     ASSERT_EQ(r, epsEnd);
     EXPECT_FALSE(held.paper->viewHeld());
@@ -158,16 +193,15 @@
 // far, which is still only in the work image.
 TEST_F(HeldView, ShownInsideAStrokeItHasTheStrokeSoFar)
 {
-    const SavedStream s = drawing();
-    PaperUnderTest dabs, held;
-    start(dabs, s, false);
-    start(held, s, true);
-    for (PaperUnderTest* p : {&dabs, &held}) {
+    PaperUnderTest dabs, held;
+    ASSERT_NO_FATAL_FAILURE(startBoth(dabs, held));
+    for (PaperUnderTest* p : {&dabs, &held}) {
+        const char* which = p == &held ? "held" : "per dab";
         CEventMngr& m = *p->paper->eventMngr;
         m.setPlayWait(true);
         // Into the first stroke of the second layer.
-        while (p->paper->getLayerCount() < 2 || !p->paper->nowStroking()) ASSERT_EQ(step(*p), epsContinue);
-        for (int i = 0; i < 6; ++i) ASSERT_EQ(step(*p), epsContinue);
+        ASSERT_NO_FATAL_FAILURE(playUntil(*p, inSecondLayerStroke)) << which;
+        for (int i = 0; i < 6; ++i) ASSERT_EQ(step(*p), epsContinue) << which << ", step " << i;
     }
     held.paper->showHeldView();
     EXPECT_TRUE(held.paper->viewHeld());
@@ -178,15 +212,12 @@
 // A reader of the composed picture gets it as it is, held or not.
 TEST_F(HeldView, AReaderOfTheComposedPictureIsNotHeld)
 {
-    const SavedStream s = drawing();
-    PaperUnderTest dabs, held;
-    start(dabs, s, false);
-    start(held, s, true);
+    PaperUnderTest dabs, held;
+    ASSERT_NO_FATAL_FAILURE(startBoth(dabs, held));
     std::vector<uint32_t> want, got;
     for (PaperUnderTest* p : {&dabs, &held}) {
         // Past the opacity change of the second layer.
-        while (p->paper->getLayerCount() < 2 || p->paper->getLayerData(1)->trans != 140)
-            ASSERT_EQ(step(*p), epsContinue);
+        ASSERT_NO_FATAL_FAILURE(playUntil(*p, secondLayerFaded)) << (p == &held ? "held" : "per dab");
         // As a colour range over the picture reads it.
         p->paper->UpdateVRAM(false, true);
         (p == &held ? got : want) = pixelsOf(p->paper->m_vram.get());
@@ -199,16 +230,15 @@
 // view go and shows what it held.
 TEST_F(HeldView, RecordingOnFromAStopLetsTheViewGo)
 {
-    const SavedStream s = drawing();
-    PaperUnderTest dabs, held;
-    start(dabs, s, false);
-    start(held, s, true);
-    for (PaperUnderTest* p : {&dabs, &held}) {
+    PaperUnderTest dabs, held;
+    ASSERT_NO_FATAL_FAILURE(startBoth(dabs, held));
+    for (PaperUnderTest* p : {&dabs, &held}) {
+        const char* which = p == &held ? "held" : "per dab";
         CEventMngr& m = *p->paper->eventMngr;
         m.setPlayWait(true);
-        while (p->paper->getLayerCount() < 2 || !p->paper->nowStroking()) ASSERT_EQ(step(*p), epsContinue);
-        ASSERT_EQ(m.playStrokeToEnd(), epsContinue);
-        ASSERT_TRUE(m.startRecordingContinue(false));
+        ASSERT_NO_FATAL_FAILURE(playUntil(*p, inSecondLayerStroke)) << which;
+        ASSERT_EQ(m.playStrokeToEnd(), epsContinue) << which;
+        ASSERT_TRUE(m.startRecordingContinue(false)) << which;
     }
     EXPECT_FALSE(held.paper->viewHeld());
     const Shown want = shownBy(dabs), got = shownBy(held);
